The decoder's case file is read too trustingly. A mistyped hexadecimal number, such as `press 1G` or `"\x4G"`, is quietly taken as a different number, so the case checks something nobody wrote. `"\xG1"` or `"\u{}"` ends the test with an exception that doesn't say which line is at fault. Any malformed case line also stops the run and hides the cases after it. Such numbers should be rejected, and each malformed case line should be reported at its own line, with what is wrong, while the remaining cases still run. The reader's complaints need tests too.

The case file is only useful if a case checks what its author typed. The weak spot is how numbers are read. The `\x` and `\u{...}` escapes in strings and the scan code of a `press` action all go through `std::stoul` with base 16. That function reads the longest valid prefix and ignores the rest, and none of the three places asks how far it got.

Take `"a" -> press 1G`. The word `1G` passes the length check of two characters, `std::stoul` reads the `1` and stops at the `G`, and `a.key.scan` becomes 0x01. The expected action is then rendered as `press 01`. If the decoder answers `press 1E`, the failure looks like a decoder bug, although the fault is a typo. If the decoder really gave scan code 01, the case would pass with a line that is plainly wrong.

Signs are accepted as well. `press -1` has a two-character operand, and `std::stoul` negates the value in unsigned arithmetic, so the cast to `uint8_t` leaves 0xFF. On the input side, `"\x4G"` takes the two characters `4G` and feeds the decoder the character 0x04, which is a different key from anything the author could have meant.

The opposite failure happens when there is no leading digit at all. For `"\xG1"` or `"\u{}"`, `std::stoul` throws `std::invalid_argument`, and a braced number that is far too long throws `std::out_of_range`. By default gtest catches the exception and fails the test, but its report knows nothing of the line of the case file being read. The useful text in `where` is never printed, because control leaves the loop before the assertion can use it.

I want one strict conversion that all three places share. `parseHex` accepts a string only if it is not empty, has at most eight characters, and consists entirely of hexadecimal digits. Once that holds, `std::stoul` can neither throw nor stop early, and eight digits always fit in a `uint32_t`. Passing a position pointer to `std::stoul` would catch the trailing `G`, but it would still allow a sign or leading blanks, and it would still need a handler for the exceptions.

The callers already have a way to refuse: `unquote` and `parseAction` both return false for bad input. So the strict conversion only has to feed that result. In the `\u{...}` branch the existing refusal for byte strings stays, joined with the new condition. The exact two-character rule of `\x` stays too, so `\x41B` still means 0x41 followed by the letter B, and lower-case digits remain acceptable.

The second problem is what the test does with a refusal. Inside the loop over the file, a bad string, an unknown key, a missing arrow and a bad action each hit an `ASSERT_` macro, which returns from the test body. A decoder mismatch, by contrast, is reported with `ADD_FAILURE_AT` and the loop goes on. With three typos in the file, I would need three runs to find them, and a genuine decoder failure further down would stay hidden until the last typo is fixed.

I could just swap each assertion for a reported failure and a `continue`, but three of them sit in nested loops, where `continue` would resume the wrong loop. It would also leave the reading of a line inside the test body, where nothing can exercise it with a deliberately bad line. Moving that reading into a function, `parseCase`, solves both. It fills a `CaseLine` with the inputs and the rendered expected actions, and returns the complaint as text, or an empty string when the line is good.

`parseCase` takes the result of `split`, so the complaint about a missing closing quote comes out through the same return value. One detail matters here: an unclosed string at the very start of a line leaves `words` empty while `error` is set. Skipping on empty words alone would therefore swallow that line as if it were blank. The skip has to require that there is no error as well, otherwise dropping the present assertion on `w.error` would turn a failure into silence.

The loop then has a single place that deals with a malformed case: it reports the complaint and the full line through `ADD_FAILURE_AT` with the case file and the line number `n`, and moves on to the next line. The run still fails, so nothing is weakened. The report is in the same form as a decoder mismatch, which should make it easy to jump to the line from an editor.

I keep one assertion fatal here, the one for a case that comes before the first `[context]` line. With no active context there is nothing to decode the case in, and every line up to the next bracket would repeat the same complaint. The comment above the comparison currently says that a malformed line stops the test, which would become false, so it has to describe the new behaviour.

For a bad action, I report its ordinal in the line. `parseAction` may leave its index anywhere after a failure, so quoting the word it stopped at would be unreliable, while `c.expected.size() + 1` is always the action being read. For `"a" -> press 1E, press 1E Control` the first press is accepted, `Control` is not among the modifier names, and the complaint is `bad action 2`. Together with the printed line, that is enough to find the mistake.

With the function in place, I can pin down the reader with a table of bad lines and the exact complaint for each. It covers the unclosed quote at the start of a line, the missing arrow, `\x` with a bad first and a bad second digit, an empty `\u{}` and one with nine digits, an unknown key name, and bad actions. Under the present code `"a" -> press 1G` yields the expectation `press 01`; under the new code it yields `bad action 1` and never reaches the decoder.

The table doesn't need the decoder at all, so these checks depend only on the reader and on the key names, which the real cases use as well. Well-formed lines should behave as before, since two hexadecimal digits give the same value through `parseHex` as they do today. The one thing to confirm when running against the real case file is that no existing case relies on a sloppy number, which I consider very unlikely; if one did, reporting it would be the purpose of this work.

@@ -39,6 +39,16 @@
 std::string hex2(unsigned v) {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// All of s as a hexadecimal number. std::stoul alone would read 1G as 1, take a sign, and throw
+// where no digit comes first; eight digits are the most that fit.
+bool parseHex(const std::string& s, uint32_t& v) {
+    if (s.empty() || s.size() > 8) return false;
+    for (unsigned char c : s)
+        if (!std::isxdigit(c)) return false;
+    v = uint32_t(std::stoul(s, nullptr, 16));
+    return true;
 }
 
 // The test compares these texts and not the actions themselves, so a field left out here would go
@@ -147,12 +157,14 @@
         } else if (e == 'x' && i + 2 <= s.size()) {
             // Exactly two characters are taken, unlike in C++: \x41B is 0x41 followed by the
             // letter B.
-            out.push_back(uint32_t(std::stoul(s.substr(i, 2), nullptr, 16)));
+            uint32_t c = 0;
+            if (!parseHex(s.substr(i, 2), c)) return false;
+            out.push_back(c);
             i += 2;
         } else if (e == 'u' && i < s.size() && s[i] == '{' && s.find('}', i) != std::string::npos) {
             size_t close = s.find('}', i);
-            uint32_t c = uint32_t(std::stoul(s.substr(i + 1, close - i - 1), nullptr, 16));
-            if (bytes) return false;
+            uint32_t c = 0;
+            if (bytes || !parseHex(s.substr(i + 1, close - i - 1), c)) return false;
             out.push_back(c);
             i = close + 1;
         } else {
@@ -241,8 +253,9 @@
         a.key.e0 = true;
         i++;
     }
-    if (i >= w.size() || w[i].size() != 2) return false;
-    a.key.scan = uint8_t(std::stoul(w[i++], nullptr, 16));
+    uint32_t scan = 0;
+    if (i >= w.size() || w[i].size() != 2 || !parseHex(w[i++], scan)) return false;
+    a.key.scan = uint8_t(scan);
     // Verbs begin with a small letter and modifier names with a capital, which settles whether the
     // next word still belongs to this press: in "press 1E press 1F" it does not.
     if (i < w.size() && std::isupper(uint8_t(w[i][0]))) {
@@ -264,6 +277,43 @@
     }
     out = render(a);
     return true;
+}
+
+struct CaseLine {
+    std::vector<KeyInput> inputs;
+    std::vector<std::string> expected;  // rendered as the decoder's actions are
+};
+
+// Reads a case line into c. Returns what is wrong with the line, "" for a good one.
+std::string parseCase(const Words& w, KeyNames& names, CaseLine& c) {
+    if (!w.error.empty()) return w.error;
+    size_t i = 0;
+    for (; i < w.words.size() && w.words[i] != "->"; i++) {
+        const std::string& word = w.words[i];
+        // A dash is a read that found nothing, the same empty input that decode feeds at the
+        // end, so a case can put a pause in the middle of a sequence.
+        if (word == "-") {
+            c.inputs.push_back(KeyInput{});
+        } else if (word[0] == '"') {
+            std::vector<uint32_t> chars;
+            if (!unquote(word, false, chars)) return "bad string " + word;
+            for (uint32_t ch : chars) c.inputs.push_back(KeyInput{KeyInput::CHAR, ch, ""});
+        } else {
+            KeyInput in;
+            if (!names.find(word, in)) return "no key " + word;
+            c.inputs.push_back(in);
+        }
+    }
+    // Without an arrow the loop above runs to the end of the words. An arrow with nothing
+    // after it is allowed: the decoder must then give no action at all.
+    if (i >= w.words.size()) return "no \"->\"";
+    for (i++; i < w.words.size();) {
+        std::string action;
+        if (!parseAction(w.words, i, action))
+            return "bad action " + std::to_string(c.expected.size() + 1);
+        c.expected.push_back(action);
+    }
+    return "";
 }
 
 TEST(KeyDecoder, DecodesTheCasesOfItsFile) {
@@ -288,44 +338,48 @@
             continue;
         }
         Words w = split(line);
-        ASSERT_EQ(w.error, "") << where << line;
-        if (w.words.empty()) continue;
+        // An unclosed string at the start of a line leaves no words either, but is no blank line.
+        if (w.error.empty() && w.words.empty()) continue;
         ASSERT_FALSE(active.empty()) << where << "a case before the first [context] line";
-        std::vector<KeyInput> inputs;
-        std::vector<std::string> expected;  // rendered as the decoder's actions are
-        size_t i = 0;
-        for (; i < w.words.size() && w.words[i] != "->"; i++) {
-            const std::string& word = w.words[i];
-            // A dash is a read that found nothing, the same empty input that decode feeds at the
-            // end, so a case can put a pause in the middle of a sequence.
-            if (word == "-") {
-                inputs.push_back(KeyInput{});
-            } else if (word[0] == '"') {
-                std::vector<uint32_t> chars;
-                ASSERT_TRUE(unquote(word, false, chars)) << where << "bad string " << word;
-                for (uint32_t ch : chars) inputs.push_back(KeyInput{KeyInput::CHAR, ch, ""});
-            } else {
-                KeyInput in;
-                ASSERT_TRUE(names.find(word, in)) << where << "no key " << word;
-                inputs.push_back(in);
-            }
-        }
-        // Without an arrow the loop above runs to the end of the words. An arrow with nothing
-        // after it is allowed: the decoder must then give no action at all.
-        ASSERT_LT(i, w.words.size()) << where << "no \"->\": " << line;
-        for (i++; i < w.words.size();) {
-            std::string action;
-            ASSERT_TRUE(parseAction(w.words, i, action)) << where << "bad action in " << line;
-            expected.push_back(action);
-        }
-        // A mismatch is reported at the case's own line of the case file and does not stop the
-        // test, so one run shows the failures of all cases; a malformed line, caught above, does
-        // stop it.
+        // A malformed case and a mismatch are both reported at the case's own line of the case
+        // file and do not stop the test, so one run shows the failures of all cases.
+        CaseLine c;
+        std::string error = parseCase(w, names, c);
+        if (!error.empty()) {
+            ADD_FAILURE_AT(KEYDECODER_CASES, n) << error << ": " << line;
+            continue;
+        }
         for (const Context* ctx : active) {
-            std::string got = join(decode(*ctx, inputs)), want = join(expected);
+            std::string got = join(decode(*ctx, c.inputs)), want = join(c.expected);
             if (got != want)
                 ADD_FAILURE_AT(KEYDECODER_CASES, n) << "[" << ctx->name << "] " << line << "\n  got: " << got;
         }
+    }
+}
+
+// The reader of the case file itself: a slip in a line is named and not read as another case.
+TEST(KeyDecoderCases, NamesWhatIsWrongWithALine) {
+    struct BadLine {
+        const char* line;
+        const char* error;
+    };
+    const BadLine badLines[] = {
+        {R"("a -> quit)", "a string without its closing quote"},
+        {R"("a")", R"(no "->")"},
+        {R"("\xG1" -> quit)", R"(bad string "\xG1")"},
+        {R"("\x4G" -> quit)", R"(bad string "\x4G")"},
+        {R"("\u{}" -> quit)", R"(bad string "\u{}")"},
+        {R"("\u{123456789}" -> quit)", R"(bad string "\u{123456789}")"},
+        {"UP -> quit", "no key UP"},
+        {R"("a" -> press 1G)", "bad action 1"},
+        {R"("a" -> press -1)", "bad action 1"},
+        {R"("a" -> press 1E, press 1E Control)", "bad action 2"},
+        {R"("a" -> quit, pass "\x4G")", "bad action 2"},
+    };
+    KeyNames names;
+    for (const BadLine& bad : badLines) {
+        CaseLine c;
+        EXPECT_EQ(parseCase(split(bad.line), names, c), bad.error) << bad.line;
     }
 }
 
